Refactor the screen reader support so that each job is done in one place. Today `announce` shortens the text, builds the accessible object, signals it and manages the kept messages in one body. The bus watch is started by the `ScreenReader` constructor and stopped by its destructor, although all the state it uses belongs to `Impl`. The cached property is also released by hand.

We want separate, readable steps, a watch whose start and stop sit beside its state, and automatic release. What is announced, when it is announced and the public interface must stay the same.

The public method `announce` currently does four unrelated things. It decides whether to speak at all, shortens the text to `kLongestMessage` bytes, builds an ATK notification, and then signals that object and keeps it in `said`. Each part is small, but a reader who wants to check the UTF-8 cut has to pick it out from between the guards and the object setup. Nothing here is functionally wrong, so the aim is a clearer structure with identical results.

The second awkward point is ownership. `Impl` holds the cancellable, the proxy and the callbacks, yet `ScreenReader` fills in its fields one by one, starts the asynchronous proxy request, and later cancels it and disconnects the handler. The raw `Impl` pointer handed to GLib is safe only because of that teardown, so the start and the stop belong next to the state they protect.

I therefore give `Impl` a constructor that takes the window, the view and the callback and starts the request with `this`, and a destructor that cancels and disconnects. `ScreenReader` then just creates an `Impl`, and its own destructor can be defaulted. That default stays in this source file, where `Impl` is a complete type, which `std::unique_ptr<Impl>` needs for deletion.

The timing of this move needs care. `g_dbus_proxy_new_for_bus` is asynchronous, so `on_proxy` cannot run while `Impl` is still being constructed; it runs later from the main loop. The `cancel` member has an in-class initialiser, so it exists before the constructor body uses it. On the way out, a destructor body runs before the members are destroyed, so `cancel` and `status` are still valid when they are used there.

With the constructor always supplying `window` and `view`, their `nullptr` defaults no longer serve a purpose, so I drop them. A caller may still pass a null window or view, and the existing checks stay: `announce` returns early without a window, and `read` tests `view` before it touches the WebKit settings.

In `read`, the cached property is a `GVariant` that is unreferenced by hand, and `on` starts as false only to be overwritten inside the `if`. The project already has owner types for GLib objects and errors, whose stated purpose is to avoid manual frees, but none for variants. I add a small local `GVariantPtr`, because the shared header is outside this change. `on` then becomes a single constant expression: a value exists, it is a boolean, and it is true. A missing property or one of another type still gives false. The variant is now released at the end of `read` instead of just before the comparison, which makes no difference to the result.

For the text, I extract `cut_message`. The present code copies the first `kLongestMessage` bytes, compares sizes to find out whether anything was lost, and then validates and perhaps resizes the copy. The size test can come first: a message that fits is returned as it is. For a longer one, `g_utf8_validate` stores the end of the valid range in `end` whether or not validation succeeds, so a single `substr` up to `end` covers both outcomes, and the boolean result is not needed.

Take a message of 1999 letters `a` followed by `é`, which is 2001 bytes in UTF-8. The present code copies 2000 bytes, finds the copy shorter than the message, fails validation at offset 1999 and resizes to 1999 bytes. In `cut_message`, 2001 is above the limit, validation of the first 2000 bytes stops at offset 1999, and `substr` returns the same 1999 bytes. For 2500 letters `a`, validation succeeds, `end` is at offset 2000, and both versions give 2000 bytes.

The boundaries agree as well. A message of exactly 2000 bytes is not cut today, because the copy has the same size as the message, and the `<=` comparison keeps that. A short message with invalid bytes passes through without validation in both versions. A long message with an invalid byte within the first 2000 ends just before that byte in both. I do not want to add validation for short messages here, since that would change what is said.

Building the object moves to `new_message`, placed right after the `OrvantaMessage` type it instantiates. It sets the role, the name and the parent in the same order as now. I considered setting the role in `orvanta_message_init`, but that could change which property notifications an accessibility bridge observes, and a refactor should not raise that question.

The remaining step becomes `Impl::say`, which creates the object, announces `ATK_STATE_SHOWING`, stores it and trims the queue. I keep the state change before `push_back`, as it is today, so the order of side effects does not move. With `kKeptMessages` at 4, the fifth message still pushes out the first, and the comment about why the newest few stay alive remains true.

After this, `announce` contains only its three guards and one call to `say` with the shortened text. A plugin command passes its `message` argument straight into `announce`, so the signature and the silent return for an empty message both have to stay, and they do. Since the helpers have internal linkage or live inside `Impl`, no other file needs to change.

A test of this behaviour should pin the text lengths: 2000 bytes unchanged, 2500 ASCII bytes giving 2000, and the split `é` giving 1999. It should also check that destroying a `ScreenReader` before the bus answers leaves the late callback harmless: it gets the cancelled error and returns without using `data`. Both probably need a GTK environment with a session bus, and the text lengths would have to be observed through the accessible name, because `cut_message` is local to this source file.

@@ -36,6 +36,15 @@
 
 void orvanta_message_init(OrvantaMessage*) {}
 
+// A message of `window` whose name is `text`.
+platform::GObjectPtr<AtkObject> new_message(GtkWidget* window, const std::string& text) {
+    platform::GObjectPtr<AtkObject> object(ATK_OBJECT(g_object_new(orvanta_message_get_type(), nullptr)));
+    atk_object_set_role(object.get(), ATK_ROLE_NOTIFICATION);
+    atk_object_set_name(object.get(), text.c_str());
+    atk_object_set_parent(object.get(), gtk_widget_get_accessible(window));
+    return object;
+}
+
 constexpr std::string_view kTarget = "orvanta::platform::screen_reader";
 // Messages kept alive after they were said: the screen reader reads a message's name
 // and role back after the event, so the newest few stay.
@@ -43,31 +52,62 @@
 // The longest message said; a longer one is cut (a message is a sentence or two).
 constexpr std::size_t kLongestMessage = 2000;
 
+struct GVariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// `message`, or as much of its start as may be said. A cut in the middle of a
+// character would not be valid text, so the cut falls before that character.
+std::string cut_message(const std::string& message) {
+    if (message.size() <= kLongestMessage) return message;
+    const gchar* end = nullptr;
+    g_utf8_validate(message.c_str(), static_cast<gssize>(kLongestMessage), &end);
+    return message.substr(0, static_cast<std::size_t>(end - message.c_str()));
+}
+
 }  // namespace
 
 namespace platform {
 
 struct ScreenReader::Impl {
-    GtkWidget* window = nullptr;
-    WebKitWebView* view = nullptr;
+    GtkWidget* window;
+    WebKitWebView* view;
     std::function<void(bool)> changed;
     bool running = false;
     GObjectPtr<GCancellable> cancel{g_cancellable_new()};
     GObjectPtr<GDBusProxy> status;
     std::deque<GObjectPtr<AtkObject>> said;
 
+    Impl(GtkWidget* w, WebKitWebView* v, std::function<void(bool)> on_change)
+        : window(w), view(v), changed(std::move(on_change)) {
+        g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION, nullptr,
+                                 "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status", cancel.get(), on_proxy, this);
+    }
+
+    // The bus calls back with `this`: no call may come after it is gone.
+    ~Impl() {
+        g_cancellable_cancel(cancel.get());
+        if (status) g_signal_handlers_disconnect_by_data(status.get(), this);
+    }
+
     void read() {
-        bool on = false;
-        if (GVariant* v = g_dbus_proxy_get_cached_property(status.get(), "ScreenReaderEnabled")) {
-            on = g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
-            g_variant_unref(v);
-        }
+        GVariantPtr v(g_dbus_proxy_get_cached_property(status.get(), "ScreenReaderEnabled"));
+        const bool on = v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v.get());
         if (on == running) return;
         running = on;
         logging::info(kTarget, on ? "a screen reader runs" : "no screen reader runs");
         // The reading caret is the screen reader's: it moves with the arrow keys.
         if (view) webkit_settings_set_enable_caret_browsing(webkit_web_view_get_settings(view), on);
         if (changed) changed(on);
+    }
+
+    // Tells the screen reader that a message with `text` showed, and keeps the message.
+    void say(const std::string& text) {
+        GObjectPtr<AtkObject> object = new_message(window, text);
+        atk_object_notify_state_change(object.get(), ATK_STATE_SHOWING, TRUE);
+        said.push_back(std::move(object));
+        if (said.size() > kKeptMessages) said.pop_front();
     }
 
     static void on_properties(GDBusProxy*, GVariant*, GStrv, gpointer data) { static_cast<Impl*>(data)->read(); }
@@ -90,39 +130,15 @@
 };
 
 ScreenReader::ScreenReader(GtkWidget* window, WebKitWebView* view, std::function<void(bool running)> changed)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->window = window;
-    impl_->view = view;
-    impl_->changed = std::move(changed);
-    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION, nullptr,
-                             "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status", impl_->cancel.get(), Impl::on_proxy,
-                             impl_.get());
-}
+    : impl_(std::make_unique<Impl>(window, view, std::move(changed))) {}
 
-ScreenReader::~ScreenReader() {
-    g_cancellable_cancel(impl_->cancel.get());
-    if (impl_->status) g_signal_handlers_disconnect_by_data(impl_->status.get(), impl_.get());
-}
+ScreenReader::~ScreenReader() = default;
 
 bool ScreenReader::running() const { return impl_->running; }
 
 void ScreenReader::announce(const std::string& message) {
-    Impl* d = impl_.get();
-    if (!d->running || message.empty() || !d->window) return;
-    std::string text = message.substr(0, kLongestMessage);
-    // A cut in the middle of a character would not be valid text.
-    if (text.size() < message.size()) {
-        const gchar* end = nullptr;
-        if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &end))
-            text.resize(static_cast<std::size_t>(end - text.c_str()));
-    }
-    GObjectPtr<AtkObject> object(ATK_OBJECT(g_object_new(orvanta_message_get_type(), nullptr)));
-    atk_object_set_role(object.get(), ATK_ROLE_NOTIFICATION);
-    atk_object_set_name(object.get(), text.c_str());
-    atk_object_set_parent(object.get(), gtk_widget_get_accessible(d->window));
-    atk_object_notify_state_change(object.get(), ATK_STATE_SHOWING, TRUE);
-    d->said.push_back(std::move(object));
-    if (d->said.size() > kKeptMessages) d->said.pop_front();
+    if (!impl_->running || message.empty() || !impl_->window) return;
+    impl_->say(cut_message(message));
 }
 
 }  // namespace platform
